When an export unit is put in place, a set whose final name is already taken gets a new suffix. That works only if the name is taken before the set's first rename. If another writer takes one of the names while the files are being renamed, the whole unit is discarded and the export of that sale fails, although a different suffix would have been enough. A name taken at that moment should be treated like one taken earlier: the set goes out whole under a new common suffix, and the other writer's file stays untouched. Any other rename failure should still discard the unit.

`Efetivar` handles each set of files in two steps. It first calls `algumOcupado` to see whether any final name of the set exists, and while one does, it draws another suffix with `TrocarSufixo`, up to 100 times. It then renames the temporaries one after another. The check and the renames are separate operations on a directory that other programs also use, so what the check found may no longer be true when a given file is renamed.

The rename loop has only three outcomes for a file. The rename works, or it fails and the temporary does not exist, in which case the file is skipped, or it fails and the temporary is still there. In the third case the code calls `Descartar` and returns false without asking why the rename failed. A destination that has just been taken therefore ends the same way as a directory that refuses writes, although the first can be cured with a new suffix and the second cannot.

The renaming order makes this more awkward. Files are renamed last added first, so that the sale's header appears last. The header's name is thus the one that stays exposed longest after the check, and a sale with many document files widens that interval. When the header's name is the one taken, every other file of the set is already in place and has to be removed again.

Take a set added as HDoc, DDoc and CDoc with the base name `[000000123]K7Q2ZD.dat`, and suppose another writer creates `HDoc[000000123]K7Q2ZD.dat` just after `algumOcupado` has returned false. Today CDoc and DDoc are renamed, the rename of HDoc is refused, its temporary still exists, and `Descartar` deletes all three files. `Efetivar` returns false. The interna export step tests that result before it goes on, so the work probably has to be done again in a later run.

With the new behaviour the same set goes back one step. DDoc and CDoc return to their temporary names, for example `~CDoc[000000123]K7Q2ZD.dat.tmp`, and a suffix such as `M4XW9B` is drawn. The check passes for `[000000123]M4XW9B.dat`, and the three files are renamed under that name. The other writer's HDoc keeps its name and content, and `Efetivar` returns true if no other obstacle turns up.

Giving a new suffix only to the file that collided would be simpler, but it would break the set. The back office pairs a sale's files by their common base name, so a header with one suffix and items with another would be useless to it. That is why the files already in place have to come back before a new suffix is tried.

I also considered reserving the final names first by creating empty files under them. The back office picks files up as soon as they appear, so it could read an empty header. Repeating `algumOcupado` before each rename would only narrow the interval and not close it. The refused rename is the reliable signal, and it is already there to be used.

To use that signal I need to know why a rename failed. A small function, `RenomearParaFinal`, performs the rename and returns one of four results: done, no temporary, name taken, or failed for another reason. It looks for the temporary first, so a file that was added and never written is still skipped even when its final name happens to exist. Only after that does it ask `Ocupado` about the destination, which also recognises a symbolic link that points nowhere.

Taking the set back needs the same care as putting it in place. `recolher` renames each file of the set that is marked `Renomeado` back to its temporary path and clears the mark as it succeeds. If one cannot go back, most plausibly because the back office has already collected it, the set can no longer be completed under a single name. That counts as a plain failure, and the unit is discarded as it is now. The file that did not return keeps its mark, so `Descartar` can still try to remove it.

`recolher` runs only after a rename of this attempt was refused, not when `algumOcupado` finds a name taken. In the second case nothing of the current attempt has been moved, so there is nothing to take back. Files of other sets are not touched in either case, because the function filters by `NomeBase`, and a set already in place stays there while a later one draws again.

The existing guarantee about headers holds. A set's first file is the last to be renamed, so by the time it is in place no rename of that set remains that could be refused. A header that was put in place is therefore not withdrawn to change its suffix. What the back office may briefly see is an item or document file that no header names yet, and the comment above the loop already accepts that state.

The limit needs a decision, because there are now two ways to reach a new draw. I use one counter for both, so a set gets at most 100 new suffixes however its names are lost, and the loop always ends. The number moves to `kMaxSorteios`, and its meaning does not change: when the hundredth drawn suffix is also unusable, the unit is discarded and the result is false. `NomeFinal` is assigned again for each file on every pass, so after success it holds the name that was really used. The sales export asks for that name by prefix, so it has to be the last one drawn.

Failures that a new name cannot cure keep their result. If a rename fails, the temporary exists and the destination is free, `RenomearParaFinal` returns `Falhou`, and the unit is discarded on the first attempt without any draw. I do not add waits or repeated attempts for that case, since nothing in it suggests that a second try would end differently.

A test cannot force the interval from a single thread, so it needs a helper thread. A set with many document files gives that thread time to notice the first final name and create the header's name, using an exclusive open so that it never truncates ours. If it wins, the test should expect true, one common suffix in `NomesFinais`, no `~` files left and the helper's content intact. If it loses, the set simply keeps its name. The cases that need no thread are worth pinning too: a name taken beforehand still yields a new suffix, and an added but unwritten file is still left out.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// How many new suffixes one set may draw before its unit is given up,
+// whether its names were taken before the renames or between them.
+constexpr int kMaxSorteios = 100;
+
+// How the rename of a temporary into place ended.
+enum class TRenomeacao {
+    Feita,
+    SemArquivo,  // no temporary: never written, or removed meanwhile
+    NomeTomado,  // another file holds the final name: a new suffix helps
+    Falhou,      // any other reason: a new suffix would not help
+};
+
 // The base name with its random suffix replaced: the suffix is the text
 // between the last "]" and ".dat".
 QString TrocarSufixo(const QString& NomeBase) {
@@ -46,6 +58,16 @@
 }
 
 bool Ocupado(const QString& Caminho) { return QFileInfo::exists(Caminho) || QFileInfo(Caminho).isSymLink(); }
+
+// Renames `Temporario` to `Final` and tells why when it could not.
+// QFile::rename refuses an existing destination: never over a file. A file
+// added and never written (or removed meanwhile) is only looked for once its
+// rename failed, and before the final name is: it needs no name.
+TRenomeacao RenomearParaFinal(const QString& Temporario, const QString& Final) {
+    if (QFile::rename(Temporario, Final)) return TRenomeacao::Feita;
+    if (!QFileInfo::exists(Temporario)) return TRenomeacao::SemArquivo;
+    return Ocupado(Final) ? TRenomeacao::NomeTomado : TRenomeacao::Falhou;
+}
 
 }  // namespace
 
@@ -101,33 +123,46 @@
                 if (a.NomeBase == base && Ocupado(m_diretorio + a.Prefixo + final)) return true;
             return false;
         };
-        for (int tentativa = 0; algumOcupado(); ++tentativa) {
-            if (tentativa == 100) {
+        // Puts the files of the set already in place back under their
+        // temporary names, so that the whole set can take another suffix.
+        // False when one cannot go back (the back office may have collected
+        // it): the set can then no longer be completed under one name.
+        const auto recolher = [&] {
+            for (TArquivo& a : m_arquivos) {
+                if (a.NomeBase != base || !a.Renomeado) continue;
+                if (!QFile::rename(m_diretorio + a.NomeFinal, Temporario(a))) return false;
+                a.Renomeado = false;
+            }
+            return true;
+        };
+        // Renames the set into place under `final`; when one of its names
+        // was taken since algumOcupado looked, none of it stays there.
+        //
+        // Last added, first renamed: a set's first file (a sale's header,
+        // the file the back office starts from) appears last, so a process
+        // stopped between two renames never leaves a header whose items or
+        // documents are missing, only files no header names yet.
+        const auto renomear = [&] {
+            for (auto it = m_arquivos.rbegin(); it != m_arquivos.rend(); ++it) {
+                TArquivo& a = *it;
+                if (a.NomeBase != base) continue;
+                a.NomeFinal = a.Prefixo + final;
+                const TRenomeacao r = RenomearParaFinal(Temporario(a), m_diretorio + a.NomeFinal);
+                if (r == TRenomeacao::Feita) a.Renomeado = true;
+                if (r == TRenomeacao::NomeTomado) return recolher() ? r : TRenomeacao::Falhou;
+                if (r == TRenomeacao::Falhou) return r;
+            }
+            return TRenomeacao::Feita;
+        };
+        for (int sorteios = 0;; ++sorteios) {
+            const TRenomeacao r = algumOcupado() ? TRenomeacao::NomeTomado : renomear();
+            if (r == TRenomeacao::Feita) break;
+            if (r == TRenomeacao::Falhou || sorteios == kMaxSorteios) {
                 Descartar();
                 return false;
             }
             final = TrocarSufixo(base);
         }
-        // Last added, first renamed: a set's first file (a sale's header,
-        // the file the back office starts from) appears last, so a process
-        // stopped between two renames never leaves a header whose items or
-        // documents are missing, only files no header names yet.
-        for (auto it = m_arquivos.rbegin(); it != m_arquivos.rend(); ++it) {
-            TArquivo& a = *it;
-            if (a.NomeBase != base) continue;
-            a.NomeFinal = a.Prefixo + final;
-            // QFile::rename refuses an existing destination: never over a
-            // file. A file added and never written (or removed meanwhile) is
-            // only looked for once its rename failed.
-            const QString temporario = Temporario(a);
-            if (QFile::rename(temporario, m_diretorio + a.NomeFinal)) {
-                a.Renomeado = true;
-                continue;
-            }
-            if (!QFileInfo::exists(temporario)) continue;
-            Descartar();
-            return false;
-        }
     }
     return true;
 }
